The test for updates whose files cannot be read claims that no request leaves the client. It proves this only by finding the peer's list empty right after the last failure. The peer records requests on a thread of its own, so a request still on its way would go unnoticed. The test should establish that none of the three failed updates reached the peer. It should also show that, once the missing package exists, a new update over the same connection succeeds and arrives with the right contents.

AnUnreadableFileFailsTheUpdate runs three updates that must fail with 1540, then checks that `thePeer.received()` is empty. The comment above the peer says the list would hold an entry if a request had gone out before its files were read. That holds only if the entry has already been recorded when the test looks. `ReplyPeer` consists of two connection handlers, each with its own thread, and the serving one records what arrives. Nothing in the test waits for that serving side after the last failure.

Take a faulty `vuzNReqUpdate` that queues its packet first and reports 1540 afterwards. For the third case, `run` returns 1540 and the text names the directory, so both checks in the loop pass. If the serving thread has not read the packet yet, `received()` has no entry for it and `empty()` is true, so the test passes although a request went out. Requests leaked by the first two cases have more time to arrive, but nothing guarantees that they are recorded by then either. With the program as it should be, the present check is correct. It is just too weak to catch the fault that its comment describes.

What the test needs is a point after which anything sent earlier must have been recorded. A successful request on the same connection gives that point. Packets on one connection arrive in order, and `run` returns 0 only after the reply has come back, so the peer must have read everything written before that request. If the list then holds exactly one entry, and that entry is the successful update, none of the failed ones got through. In the faulty example, the stray request is now a second entry and the check for a size of 1 fails.

A short sleep before the `empty()` check would be the smaller change, but it only makes the race less likely and slows every run. A request of another type, such as the update query, would work as a marker too. A second update is better, because it also shows that the connection can still carry an update after three of them failed. That is probably what a user does next: put the missing package in place and try again.

The material for this is already in the test. `theDescription` names `theMissingPackage` followed by a line end, so writing that package makes the description valid without touching it. I make a new `vuzNReqUpdate` instead of executing a failed one again, because whether a failed request may be reused is a separate question that I do not want this test to decide. With a directory of `/tmp/t`, the package path `/tmp/t/missing.pkg` has 18 characters. The payload then holds the description's path, a count of 19, those 18 characters and the line end, then the package path, a count of 7 and the bytes `package`.

The expected payload has the same layout as the one in UpdatePayloadIsBuiltFromTheFilesAtSendTime, where it is spelled out inline. Writing it out a second time would leave two copies of the format in one file, so I move it into the helper `updateBytes`, which both tests use. The helper still builds on `WireBytes`, so the expectation stays independent of the library's writer. It takes the package's count from the length of its bytes. For `std::string("PK\0\x01\xFF", 5)` that is 5, the same value the first test writes as a literal now, so its expected bytes do not change.

I keep the `empty()` check where it is. It costs nothing, and when it does fail it points at the three failing cases directly. Two comments have to follow the new course of the test. The one on the missing package says the file is not created, which is no longer true at the end. The one on the peer speaks of an empty list at the end, where there is now one entry.

The new update has to succeed before its payload can be compared, so its result is an `ASSERT_EQ` that prints the failure text, and the size check is an `ASSERT_EQ` as well because the next lines index the list. The one thing I rely on is that a failed update leaves the connection usable. That is probably safe, since the three failing cases already run one after another on the same peer. If it were not so, the test would be right to fail.

@@ -32,6 +32,21 @@
 	ioRequest.itsPacketsReceived = inNumber;
 	return ioRequest.copyFromNet(reinterpret_cast<const un8*>(inBytes.data()), static_cast<un32>(inBytes.size()),
 	                             inLast);
+}
+
+// The payload an update has to arrive with: each file as its path, a 32-bit byte count and its
+// bytes, the description before the package.
+std::string updateBytes(const std::string& inDescription, const std::string& inDescriptionText,
+                        const std::string& inPackage, const std::string& inPackageBytes)
+{
+	return WireBytes()
+	    .text(inDescription)
+	    .u32(static_cast<std::uint32_t>(inDescriptionText.size()))
+	    .raw(inDescriptionText)
+	    .text(inPackage)
+	    .u32(static_cast<std::uint32_t>(inPackageBytes.size()))
+	    .raw(inPackageBytes)
+	    .str();
 }
 
 // The letters repeat every 26 bytes, so lost, doubled or swapped pieces show up in a comparison
@@ -201,24 +216,18 @@
 	ASSERT_EQ(thePeer.run(theRequest), 0);
 	ASSERT_EQ(thePeer.received().size(), 1u);
 	EXPECT_EQ(thePeer.received()[0].itsType, 3);
-	// Each file is sent as its path, a 32-bit byte count and its bytes. The package path is cut
-	// out of the description at the line end, yet the description itself goes out whole, with that
-	// first line and its line ends.
-	EXPECT_EQ(thePeer.received()[0].itsPayload, WireBytes()
-	                                                .text(theDescription)
-	                                                .u32(static_cast<std::uint32_t>(theDescriptionText.size()))
-	                                                .raw(theDescriptionText)
-	                                                .text(thePackage)
-	                                                .u32(5)
-	                                                .raw(std::string("PK\0\x01\xFF", 5))
-	                                                .str());
+	// The package path is cut out of the description at the line end, yet the description itself
+	// goes out whole, with that first line and its line ends.
+	EXPECT_EQ(thePeer.received()[0].itsPayload,
+	          updateBytes(theDescription, theDescriptionText, thePackage, std::string("PK\0\x01\xFF", 5)));
 }
 
 // A file that cannot be read fails the request before anything is sent, naming that file.
 TEST(vuzUpdateRequests, AnUnreadableFileFailsTheUpdate)
 {
 	qvTempDirectory theDirectory;
-	// This path is only written into the description; the file is not created.
+	// At first this path is only written into the description; the file is created after the three
+	// cases have failed.
 	const std::string theMissingPackage = theDirectory / "missing.pkg";
 	const std::string theDescription = qvTempDirectory::write(theDirectory / "a.txt", theMissingPackage + "\n");
 	// A directory exists but cannot be read as a file, so a mere test for existence would not
@@ -236,8 +245,8 @@
 	    {theDescription, theMissingPackage},
 	    {theDirectoryDescription, theDirectoryPackage},
 	};
-	// One peer serves the three cases, so the empty list at the end covers them together. It would
-	// hold an entry if a request had gone out before its files were read.
+	// One peer serves the three cases and the update after them, so its list at the end covers them
+	// together. It would hold a further entry if a request had gone out before its files were read.
 	qvtest::ReplyPeer thePeer(qvtest::ReplyPeer::plain, {{vuzNReqUpdate::kType, ""}});
 	ASSERT_TRUE(thePeer.isReady());
 	for (const auto& theCase : theCases)
@@ -248,6 +257,18 @@
 		EXPECT_EQ(theText, "Error reading from file \"" + theCase.itsNamed + "\".");
 	}
 	EXPECT_TRUE(thePeer.received().empty());
+
+	// The peer records on its own thread, so a request still on its way would be missing above. An
+	// update that is answered over the same connection comes after anything sent before it: the
+	// list must then hold this update alone.
+	qvTempDirectory::write(theMissingPackage, "package");
+	vuzNReqUpdate theReadable(theDescription);
+	std::string theFailure;
+	ASSERT_EQ(thePeer.run(theReadable, &theFailure), 0) << theFailure;
+	ASSERT_EQ(thePeer.received().size(), 1u);
+	EXPECT_EQ(thePeer.received()[0].itsType, 3);
+	EXPECT_EQ(thePeer.received()[0].itsPayload,
+	          updateBytes(theDescription, theMissingPackage + "\n", theMissingPackage, "package"));
 }
 
 TEST(vuzUpdateRequests, RepositoryInformationAndSupportBundle)
